The info block's field order is spelled out twice, once in the reader and once in the writer. The two must agree by hand, and a slip in one silently breaks the stored form. The code that fills the class, group, level and regime sets is likewise repeated in both selection fills, and the birth-year source is run twice to get one range. State each of these once. The bytes written, the values read, the handling of failed reads and missing directories, and the filled sets must stay the same. The birth-year source should be called once per fill.

The weak point is the info block. `LireBlocInfosEnTete` takes nine fields from the reader in a fixed order, and `EcrireBlocInfosEnTete` sends nine fields to the writer in what has to be the same order. Nothing in the code ties the two sequences together; only the comment at the top says that they must match. The second record makes this easy to get wrong, because `Date1` comes before `Valeur` there, while the first record has `Valeur`, then the directory, then `Date`.

A mistake here would not be loud. `Date1` takes eight bytes and `Valeur` four, so swapping them on one side alone still consumes twelve bytes in total. The following string length would still be read from the right place, `Ok()` would stay true, and the two values would simply be wrong. That is why I want the order to exist in one place and not merely to be documented better.

The block has four types of field: a byte, a 32-bit number, a date stored as a 64-bit real, and a string with a 32-bit length. I give each type a pair of overloads named `ChampBloc`, one taking `LecteurOctets` and one taking `EcrivainOctets`. A single template, `ParcourirBlocInfos`, then names the nine fields in order, and the type of the stream decides whether each call reads or writes. The date overloads use `TDateTime`, the type the records declare, and still go through `F64`.

I considered a table of member pointers instead. It would need a variant or a type tag for the four kinds of field, plus two interpreters, which is more machinery than nine fields deserve. A test that writes and then reads back would catch a mismatch, but it would leave the duplicated sequence in place. Overloads plus one template add no state, and a field whose type has no overload on the reading side does not compile.

The string reader needs care. `LireTexte` returns a bool that the block reader ignores, since the block reader relies on the single `Ok()` check at the end. As a `ChampBloc` overload it returns nothing, which matches how it is used. The test against `Reste()` and the call to `Echec()` stay. With a length of 10 and 4 bytes remaining, the present code fails the reader and takes no characters, and the new code does exactly that.

A failed field does not stop the walk in either form. The present code carries on with the later reads and only then looks at `Ok()`, and the shared walk behaves the same way. This depends on a failed reader never becoming good again, which the reader's contract of testing `Ok()` once after a run of reads supports. Because everything lands in the locals `un` and `deux`, a failure leaves `infos1` and `infos2` untouched.

Directories are the one spot where the shared walk changes the shape of the reader. Today the strings go into `repertoire1` and `repertoire2`, the held directories are copied into the locals, and `PrendreRepertoire` overwrites them when the trimmed path exists. With the walk, the string read arrives directly in `un.Repertoire`. The choice therefore becomes a function, `RepertoireRetenu`, that receives the directory read and the one held and returns the one to keep.

Take a held directory `/srv/a` and a block that carries `/srv/b` with a trailing blank. If `/srv/b` exists, the present code stores `/srv/b` without the blank, and so does the new code, because the trimmed form is both tested and returned. If it does not exist, both keep `/srv/a`. The held value is read from `infos1` before the final move replaces that record, so the order of operations is safe. The same reasoning holds for the second record.

On the writing side, the globals are still trimmed first, before any byte goes out. I keep that step outside the walk, because it changes the globals, while reading trims only after its walk. The walk then sends the flag, value, directory and date of the first record, followed by the flag, first date, value, directory and second date of the second. This is the sequence written now, so existing stored blocks remain readable.

The selection records have a smaller version of the same problem. `RemplirSelection` and `InitialiserCriteresSelection` each contain the same four calls for `Classes`, `Groupes`, `Niveaux` and `Regimes`, with the same sources and the same last argument. If one of these sources changed in only one routine, the default selection and the list criteria would disagree about what can be selected. `TypeSelection` and `TypeCriteresSelection` are separate types that share these member names, so a small template, `RemplirEnsemblesCommuns`, serves both without touching the types.

A common base struct would be the other obvious way to share those members, but it would alter types that the rest of the program uses, for a gain that stays local to the fills. I also leave `Marqueur` out of the template: it is a plain assignment in each routine, and the helper is easier to name when it handles only the sets. In the criteria, the call stays after the birth years and before `Enumerations`, so the sources still run in the same order.

The birth years are the last repetition. `AnneesNaissance` runs once to find the maximum and again to find the minimum, which also forces the source to deliver the same years twice. One callback can update both `plusTard` and `plusTot`. For 2004 and 2007, the present code makes two passes, each receiving two years, and the new code makes one; both end with 2007 and 2004.

The boundary cases of the years keep their results. With no source, or with a source that delivers no year, the start values 1900 and 2100 remain. A value such as 70000 still becomes 65535, because the clamps before the narrowing casts stay as they are. What a source can notice is that it is called once per fill instead of twice. The source probably walks the pupils, so each rebuild triggered by a new class or level also does less work.

Tests should pin the info block with distinct values in all nine fields, comparing the written bytes with a literal sequence and then reading them back. A round trip alone would not notice a wrong order in a shared walk, since both directions would be wrong together. A truncated string and a missing directory deserve a case each. For the selections, a counting birth-year source should be called once and give the expected range, and the four common sets should be equal in both records.

@@ -2,8 +2,8 @@
  * Fills selection sets and criteria from callbacks held in SourcesSelection and from the level
  * table, and reads and writes the header info block. Both fill routines leave their target
  * untouched while CreationDefautsEnCours is set. The info block is held in two globals, and its
- * reader and writer must keep the same field order. A read replaces those globals only once the
- * whole block has been read.
+ * reader and writer share one walk, which alone sets the field order. A read replaces those
+ * globals only once the whole block has been read.
  */
 #include "base/SelectionBase.h"
 
@@ -45,6 +45,16 @@
     });
 }
 
+// The sets that TypeSelection and TypeCriteresSelection hold under the same names, from the same
+// sources.
+template <class Selection> void RemplirEnsemblesCommuns(Selection &selection)
+{
+    Remplir(selection.Classes, SourcesSelection.ClassesNommees, false);
+    Remplir(selection.Groupes, SourcesSelection.GroupesNommes, false);
+    RemplirNiveaux(selection.Niveaux);
+    Remplir(selection.Regimes, SourcesSelection.Regimes, true);
+}
+
 std::string SansBlancs(std::string texte)
 {
     SupprimerBlancsAGauche(texte);
@@ -52,8 +62,17 @@
     return texte;
 }
 
+// One field of the info block. The reader and the writer answer to the same name, so that
+// ParcourirBlocInfos serves both.
+void ChampBloc(LecteurOctets &lecteur, uint8_t &valeur) { valeur = lecteur.U8(); }
+void ChampBloc(LecteurOctets &lecteur, uint32_t &valeur) { valeur = lecteur.U32(); }
+void ChampBloc(LecteurOctets &lecteur, TDateTime &valeur) { valeur = lecteur.F64(); }
+void ChampBloc(EcrivainOctets &ecrivain, uint8_t valeur) { ecrivain.U8(valeur); }
+void ChampBloc(EcrivainOctets &ecrivain, uint32_t valeur) { ecrivain.U32(valeur); }
+void ChampBloc(EcrivainOctets &ecrivain, TDateTime valeur) { ecrivain.F64(valeur); }
+
 // A string of the info block: a u32 length and the characters.
-bool LireTexte(LecteurOctets &lecteur, std::string &texte)
+void ChampBloc(LecteurOctets &lecteur, std::string &texte)
 {
     const uint32_t longueur = lecteur.U32();
     // The length is checked against the bytes left before any characters are taken: a length of 10
@@ -61,25 +80,38 @@
     // the caller looks only at Ok().
     if (!lecteur.Ok() || longueur > lecteur.Reste()) {
         lecteur.Echec();
-        return false;
+        return;
     }
     texte = lecteur.Octets(longueur);
-    return lecteur.Ok();
 }
 
-void EcrireTexte(EcrivainOctets &ecrivain, const std::string &texte)
+void ChampBloc(EcrivainOctets &ecrivain, const std::string &texte)
 {
     ecrivain.U32(static_cast<uint32_t>(texte.size()));
     ecrivain.Octets(texte);
 }
 
-// The directory read replaces the one held only when it exists here.
-void PrendreRepertoire(std::string &tenu, const std::string &lu)
+// Every field of the info block in stream order, read or written according to the type of flux.
+// In the second record a date precedes the value, unlike the first.
+template <class Flux> void ParcourirBlocInfos(Flux &flux, TypeInfosEnTete1 &infos1, TypeInfosEnTete2 &infos2)
 {
-    // The trimmed form is both tested and stored.
+    ChampBloc(flux, infos1.Drapeau);
+    ChampBloc(flux, infos1.Valeur);
+    ChampBloc(flux, infos1.Repertoire);
+    ChampBloc(flux, infos1.Date);
+    ChampBloc(flux, infos2.Drapeau);
+    ChampBloc(flux, infos2.Date1);
+    ChampBloc(flux, infos2.Valeur);
+    ChampBloc(flux, infos2.Repertoire);
+    ChampBloc(flux, infos2.Date2);
+}
+
+// The directory to keep: the one read when it exists here, otherwise the one held.
+std::string RepertoireRetenu(const std::string &lu, const std::string &tenu)
+{
+    // The trimmed form is both tested and returned.
     const std::string propre = SansBlancs(lu);
-    if (RepertoireExiste(propre))
-        tenu = propre;
+    return RepertoireExiste(propre) ? propre : tenu;
 }
 
 } // namespace
@@ -89,10 +121,7 @@
     if (CreationDefautsEnCours)
         return;
     selection.Marqueur = 0;
-    Remplir(selection.Classes, SourcesSelection.ClassesNommees, false);
-    Remplir(selection.Groupes, SourcesSelection.GroupesNommes, false);
-    RemplirNiveaux(selection.Niveaux);
-    Remplir(selection.Regimes, SourcesSelection.Regimes, true);
+    RemplirEnsemblesCommuns(selection);
 }
 
 void InitialiserCriteresSelection(TypeCriteresSelection &criteres)
@@ -110,17 +139,15 @@
     // above the maximum.
     int plusTard = 1900, plusTot = 2100;
     if (SourcesSelection.AnneesNaissance) {
-        // The source is run twice, so it must be able to deliver the same years again.
-        SourcesSelection.AnneesNaissance([&plusTard](int annee) { plusTard = std::max(plusTard, annee); });
-        SourcesSelection.AnneesNaissance([&plusTot](int annee) { plusTot = std::min(plusTot, annee); });
+        SourcesSelection.AnneesNaissance([&plusTard, &plusTot](int annee) {
+            plusTard = std::max(plusTard, annee);
+            plusTot = std::min(plusTot, annee);
+        });
     }
     // Clamping keeps the narrowing cast from wrapping: 70000 becomes 65535.
     criteres.AnneeNaissanceMax = criteres.AnneeNaissanceMax2 = static_cast<uint16_t>(std::clamp(plusTard, 0, 0xFFFF));
     criteres.AnneeNaissanceMin = criteres.AnneeNaissanceMin2 = static_cast<uint16_t>(std::clamp(plusTot, 0, 0xFFFF));
-    Remplir(criteres.Classes, SourcesSelection.ClassesNommees, false);
-    Remplir(criteres.Groupes, SourcesSelection.GroupesNommes, false);
-    RemplirNiveaux(criteres.Niveaux);
-    Remplir(criteres.Regimes, SourcesSelection.Regimes, true);
+    RemplirEnsemblesCommuns(criteres);
     Remplir(criteres.Enumerations, SourcesSelection.EnumerationsGenre3, true);
     Remplir(criteres.Etablissements, SourcesSelection.EtablissementsParCode, true);
     Remplir(criteres.Matieres1, SourcesSelection.Matieres, true);
@@ -144,32 +171,19 @@
 
 bool LireBlocInfosEnTete(LecteurOctets &lecteur) { return LireBlocInfosEnTete(lecteur, InfosEnTete1, InfosEnTete2); }
 
-// Reads into locals, so a failed read leaves infos1 and infos2 as they were. In the second record
-// a date precedes the value, unlike the first.
+// Reads into locals, so a failed read leaves infos1 and infos2 as they were.
 bool LireBlocInfosEnTete(LecteurOctets &lecteur, TypeInfosEnTete1 &infos1, TypeInfosEnTete2 &infos2)
 {
     TypeInfosEnTete1 un;
     TypeInfosEnTete2 deux;
-    std::string repertoire1, repertoire2;
-    un.Drapeau = lecteur.U8();
-    un.Valeur = lecteur.U32();
-    LireTexte(lecteur, repertoire1);
-    un.Date = lecteur.F64();
-    deux.Drapeau = lecteur.U8();
-    deux.Date1 = lecteur.F64();
-    deux.Valeur = lecteur.U32();
-    LireTexte(lecteur, repertoire2);
-    deux.Date2 = lecteur.F64();
-    // The results of LireTexte are ignored above, so this one check covers every field and relies
-    // on Ok() staying false after a failure.
+    ParcourirBlocInfos(lecteur, un, deux);
+    // A failed field does not stop the walk, so this one check covers every field and relies on
+    // Ok() staying false after a failure.
     if (!lecteur.Ok())
         return false;
-    // Start from the directories already held; otherwise one rejected by PrendreRepertoire would
-    // be replaced by the default when the locals are moved out.
-    un.Repertoire = infos1.Repertoire;
-    deux.Repertoire = infos2.Repertoire;
-    PrendreRepertoire(un.Repertoire, repertoire1);
-    PrendreRepertoire(deux.Repertoire, repertoire2);
+    // The locals hold the directories as read; settle them against those held before the move.
+    un.Repertoire = RepertoireRetenu(un.Repertoire, infos1.Repertoire);
+    deux.Repertoire = RepertoireRetenu(deux.Repertoire, infos2.Repertoire);
     infos1 = std::move(un);
     infos2 = std::move(deux);
     return true;
@@ -181,13 +195,5 @@
     // what is written.
     InfosEnTete1.Repertoire = SansBlancs(InfosEnTete1.Repertoire);
     InfosEnTete2.Repertoire = SansBlancs(InfosEnTete2.Repertoire);
-    ecrivain.U8(InfosEnTete1.Drapeau);
-    ecrivain.U32(InfosEnTete1.Valeur);
-    EcrireTexte(ecrivain, InfosEnTete1.Repertoire);
-    ecrivain.F64(InfosEnTete1.Date);
-    ecrivain.U8(InfosEnTete2.Drapeau);
-    ecrivain.F64(InfosEnTete2.Date1);
-    ecrivain.U32(InfosEnTete2.Valeur);
-    EcrireTexte(ecrivain, InfosEnTete2.Repertoire);
-    ecrivain.F64(InfosEnTete2.Date2);
+    ParcourirBlocInfos(ecrivain, InfosEnTete1, InfosEnTete2);
 }
